The quoted texts in simulation messages copy line and paragraph separators, zero width spaces, word joiners, byte order marks and soft hyphens as they are. A file name holding one can split the message or look like a different name. Show these characters as visible escapes.

append_escaped_char decides how one decoded character appears in a quoted text. After the switch, its only test for the \u{...} form is c < 0x20, c == 0x7f, or c from 0x80 up to but not including 0xa0. That covers the control characters, but U+2028 and U+2029 also break a line in many viewers, and U+200B, U+2060 and U+FEFF normally have no visible shape. The soft hyphen U+00AD often does not show either. All six lie above the tested range, so they count as needing no escape and their bytes are copied unchanged.

Take a path named report, then U+200B, then .txt. Today the quoted text carries the three bytes of U+200B, so the reader sees report.txt and looks for a file that is not there. With the wider test the name reads report\u{200b}.txt. In the same way, a, U+2028, b goes out with a raw line separator now and becomes a\u{2028}b.

I move the decision into a small predicate, needs_code_point_escape, because six more comparisons in the existing condition would be hard to read. The existing snprintf format already suits these code points, and the longest result here, such as \u{feff}, fits easily in the 16-byte buffer. Escaping everything outside ASCII would be simpler, but it would make ordinary accented or non-Latin names unreadable. I also leave U+200C and U+200D alone, since they shape the visible text in some scripts and in joined emoji.

The control range is the same as before, only written as 0x7f up to but not including 0xa0. Tests should pin each of the six characters inside an action id or a path, along with neighbours that must stay bare, such as U+00E9 and U+200D. The execution tests already compare debug_form and simulation_failed texts, so cases for this belong beside them. Names without these six characters read as they do today.

@@ -6,6 +6,26 @@
 
 namespace zorvin::executor {
 namespace {
+
+// True for a character that would break the line or leave no visible trace if copied as it is: the
+// control characters and the few listed below. The zero width joiner and non-joiner are left out,
+// because they shape the visible text in some scripts and in joined emoji.
+bool needs_code_point_escape(char32_t c) {
+    if (c < 0x20 || (c >= 0x7f && c < 0xa0)) {
+        return true;
+    }
+    switch (c) {
+        case 0xad:    // soft hyphen
+        case 0x200b:  // zero width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0xfeff:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Appends `c` in its quoted form. `raw` holds the bytes `c` was decoded from, so a character that
 // needs no escape is copied unchanged and never encoded again.
@@ -32,7 +52,7 @@
         default:
             break;
     }
-    if (c < 0x20 || c == 0x7f || (c >= 0x80 && c < 0xa0)) {
+    if (needs_code_point_escape(c)) {
         char buffer[16];
         std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(c));
         out += buffer;
